The session tests for the Supabase client leave several of its promises unchecked. The refresh margin is tried from the inside only, so a client that refreshed before every call would still pass. Concurrent calls share a refresh only where the backend has refused the token. Please also cover a session still outside the margin, one past its deadline, concurrent calls close to the deadline, a restart long after the deadline, overlapping initialisation calls while the secret store is slow to answer, and a client given no secret store. The client itself stays as it is.

The weakest check here is aSessionNearItsDeadlineIsRefreshedBeforeUse. It moves the clock to one second inside kRefreshMarginSecs, makes one query, and expects one refresh request and one data request. That proves a refresh happens when it is due, but it says nothing about when a refresh must not happen. A client that ignored the deadline and refreshed before every query would give the same two counts. Refresh tokens are single-use, so needless refreshes are not harmless, and the other side of the boundary deserves its own case.

With numbers, the client declares a margin of 90 seconds and the session lives 3600 seconds. The present expression advances the clock by 3600 − 90 + 1, which is 3511 seconds, and leaves 89. The expected counts are one refresh and one data request. The comment works the sum through for a margin of 60 instead, which is arithmetically right but not the value in use.

I turn that test into a data-driven one whose input is the number of seconds left. The first row leaves the margin plus one, so 91 seconds, and expects no refresh. The second leaves 89 and expects one, exactly as today. The third puts the deadline 60 seconds in the past and also expects one. Each row still expects one data request, because the client decides before it sends.

I leave out a row at exactly 90 seconds. The client's own description says that a session this close to its deadline is refreshed, which probably includes equality, but a test that fixes that reading would pin a one-second detail nobody depends on. One second on either side is enough to catch a missing or inverted comparison.

The same test can say something about the deadline afterwards. In the 91-second row nothing is refreshed, so expiresAt must still be 91 seconds after the fake clock's current time. In the other two rows the session is new, and AuthSession defines expiresAt as receipt time plus lifetime, so it must be 3600 seconds after the moved clock. This catches a refresh that keeps the old deadline and would therefore refresh again on the next call.

To set these situations up I want a small helper that takes a client and the number of seconds to leave. It computes the step from the session's own expiresAt and the fake clock, and assigns dateTime. FakeClock::advance is not a substitute, because it moves only the monotonic counter and leaves now() alone. With the helper, the rows state the remaining time directly, and the hand-computed advance with its explanatory comment is no longer needed.

concurrentCallsShareOneRefresh has a similar blind spot. It expires the access tokens on the backend, so both queries go out first and learn of the problem from a refusal. A session near its deadline takes another way into the refresh, before either query is sent. A client that shared the refresh only after a refusal would pass today and still spend the single-use token twice at the deadline. I run the same body for both ways in.

For the deadline row I can also expect exactly two data requests, one per query, since neither should leave with the old token. I do not put a number on the data requests in the refusal row. How many first attempts are refused depends on how the two requests interleave with the refresh, and that test is about the count of refreshes.

A restart long after the deadline combines restoring with refreshing. The existing restart check ends with one token request in all, the original sign-in, because its clock never moves. I add a case that signs in, moves the clock to a day past the deadline, destroys the client and builds a second one on the same store. The second client must still have the session after ensureInitialized, with the same user, and its first query must cost one refresh and one data request. I also compare the stored refresh token with the one in memory, since a stale stored token would break the restart after that.

Start-up itself needs a store that does not answer at once. The client promises that a call to ensureInitialized made while the first one runs waits for that first one. A fake that finishes its read immediately cannot show this, because the first call is probably over before the second begins. BrokenSecretStore does not help either, since it throws as soon as it is called.

So I add a store derived from FakeSecretStore whose read suspends on a small awaiter until the test releases it. I prefer this to a timer, because the test then controls the moment exactly and there is no delay to tune. The awaiter keeps a std::coroutine_handle, so I include the coroutine header directly. While the read is held, neither call may be ready, no session may be present, and the read count must be one. I wait for that count with QTRY_COMPARE, so the test does not insist that the read starts synchronously.

After the release both calls must finish with a session and one sessionChanged. I then empty the store and call ensureInitialized a third time. The session must remain and the read count must stay at one, which shows that a later call does not go back to the store. The held store is declared before the client, so it outlives it.

The last gap is a null secret store, which the constructor explicitly allows. withoutAWorkingSecretStoreTheSessionLastsForTheRun covers only a store that throws. The expected behaviour is the same, so the natural form is two rows over one body, with a pointer that is either the broken store or null. I add a refresh between the sign-in and the query, because a refresh produces a new session to save as well, and it must not fail for lack of somewhere to save it. The restarted client still has nothing to restore in either row.

All of these expectations rest on what the client and the fake backend already declare, so nothing outside the tests has to move. The existing checks remain in the data-driven versions, each as a row of its own. The summary at the top should mention the margin, the slow store and the missing store, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises SupabaseClient against a FakeBackend that answers real HTTP requests, together with a
  * FakeSecretStore and a FakeClock. The tests cover which settings count as configured, sign-up and
  * sign-in, how refusals and transport faults turn into BackendError kinds, and token refresh,
- * including concurrent and failed refreshes. They also cover keeping the session in the secret
- * store across restarts, table and rpc calls, server checks, changing servers, and keeping secrets
+ * including concurrent and failed refreshes and the margin before the deadline. They also cover
+ * start-up with a slow secret store, keeping the session in the store across restarts, running
+ * without a store, table and rpc calls, server checks, changing servers, and keeping secrets
  * out of error texts and the log. init gives every test a new backend, store and clock, and
  * cleanup fails the test if the backend recorded any protocol violations. The helpers client() and
  * signedInClient() build clients on the shared fixtures, and errorOf lets a test inspect the
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
 #include <memory>
 
 using namespace kalvo;
@@ -49,6 +51,33 @@
     QCoro::Task<void> remove(QString) override { throw std::runtime_error("no keychain"); }
 };
 
+// A secret store whose read stays open until the test calls release, like a keychain that waits
+// for the user to unlock it. Writes and removes work at once.
+class HeldSecretStore : public test::FakeSecretStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        ++reads;
+        Gate gate{this};
+        co_await gate;
+        co_return co_await test::FakeSecretStore::read(key);
+    }
+    // Lets the waiting read finish. Call it only after reads shows that one has started.
+    void release() { _reader.resume(); }
+
+    int reads = 0;
+
+private:
+    // Always suspends, and leaves the suspended read where release finds it.
+    struct Gate {
+        HeldSecretStore* store;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> reader) noexcept { store->_reader = reader; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> _reader;
+};
+
 // Awaits the task and returns the BackendError it threw. If the task finishes normally, a
 // runtime_error is thrown so the test fails instead of comparing a default-made error. Exceptions
 // of other types pass through untouched.
@@ -74,7 +103,14 @@
     // session into its refresh margin without waiting.
     std::unique_ptr<test::FakeClock> _clock;
 
-    // The secret store is a parameter so a test can pass BrokenSecretStore. The 2000 ms transfer
+    // Moves the clock so that the client's session has this many seconds left; a negative number
+    // puts its deadline in the past.
+    void leaveSeconds(const SupabaseClient& c, qint64 left) {
+        const qint64 remaining = c.session()->expiresAt - _clock->now().toSecsSinceEpoch();
+        _clock->dateTime = _clock->dateTime.addSecs(remaining - left);
+    }
+
+    // The secret store is a parameter so a test can pass another one, or none. The 2000 ms transfer
     // timeout keeps a stalled request from hanging the run, and tests that expect a stall lower it
     // further.
     std::unique_ptr<SupabaseClient> client(SecretStore* secrets) {
@@ -288,6 +324,56 @@
         QCOMPARE(_backend->count(QStringLiteral("POST /auth/v1/token")), 1);
     }
 
+    // The stored access token is a day past its deadline, but the refresh token still works. The
+    // session must be restored all the same and refreshed once, before the first data request.
+    void aRestartAfterTheDeadlineRefreshesTheStoredSession() {
+        QString userId;
+        QString oldRefresh;
+        {
+            auto first = signedInClient();
+            userId = first->session()->userId;
+            oldRefresh = first->session()->refreshToken;
+            leaveSeconds(*first, -24 * 3600);
+        }
+        auto second = client(_secrets.get());
+        await(second->ensureInitialized());
+        QVERIFY(second->session());
+        QCOMPARE(second->session()->userId, userId);
+        await(second->from(QStringLiteral("profile_snapshots")).rows());
+        QCOMPARE(_backend->count(QStringLiteral("POST /auth/v1/token?grant_type=refresh_token")), 1);
+        QCOMPARE(_backend->count(QStringLiteral("GET /rest/v1/")), 1);
+        QVERIFY(second->session()->refreshToken != oldRefresh);
+        // The next restart needs the new token, so it must have replaced the old one in the store.
+        QCOMPARE(AuthSession::fromStored(_secrets->secrets.value(SupabaseClient::kSessionKey).toUtf8())->refreshToken,
+                 second->session()->refreshToken);
+    }
+
+    // The second call arrives while the first still waits for the store. It must wait for the same
+    // read instead of finishing early or starting another one.
+    void callsDuringStartUpShareOneRead() {
+        signedInClient(); // only for the session it leaves in the store
+        HeldSecretStore held;
+        held.secrets = _secrets->secrets;
+        auto c = client(&held);
+        QSignalSpy changed(c.get(), &SupabaseClient::sessionChanged);
+        auto first = c->ensureInitialized();
+        auto second = c->ensureInitialized();
+        QTRY_COMPARE(held.reads, 1);
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QVERIFY(!c->session());
+        held.release();
+        await(std::move(first));
+        await(std::move(second));
+        QVERIFY(c->session());
+        QCOMPARE(changed.count(), 1);
+        // A later call does not go back to the store, which is empty by now.
+        held.secrets.clear();
+        await(c->ensureInitialized());
+        QVERIFY(c->session());
+        QCOMPARE(held.reads, 1);
+    }
+
     // Stored values that are not JSON or lack a refresh token or a user must be dropped. The
     // client still ends up initialized, just without a session.
     void unusableStoredSessionsAreIgnored_data() {
@@ -305,16 +391,27 @@
         QVERIFY(!c->session());
     }
 
-    // Sign-in succeeds although writing the session throws, and the session works for calls in the
-    // same run. A second client on the same broken store has nothing to restore.
+    void withoutAWorkingSecretStoreTheSessionLastsForTheRun_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("a store that fails") << true;
+        QTest::newRow("no store at all") << false;
+    }
+    // Sign-in and refresh succeed although the session cannot be written, and the session works for
+    // calls in the same run. A second client has nothing to restore.
     void withoutAWorkingSecretStoreTheSessionLastsForTheRun() {
+        QFETCH(bool, exists);
         BrokenSecretStore broken;
+        SecretStore* store = exists ? &broken : nullptr;
         _backend->addUser(kEmail, kPassword);
-        auto c = client(&broken);
+        auto c = client(store);
         await(c->signInWithPassword(kEmail, kPassword));
         QVERIFY(c->session());
+        const QString oldRefresh = c->session()->refreshToken;
+        await(c->refreshSession());
+        QVERIFY(c->session());
+        QVERIFY(c->session()->refreshToken != oldRefresh);
         await(c->from(QStringLiteral("profile_snapshots")).rows());
-        auto restarted = client(&broken);
+        auto restarted = client(store);
         await(restarted->ensureInitialized());
         QVERIFY(!restarted->session());
     }
@@ -347,29 +444,52 @@
                  c->session()->refreshToken);
     }
 
-    // Both queries are created before either is awaited, so both run into the expired token. Still
-    // only one refresh may be sent, because a second refresh would spend the single-use token
-    // again.
+    // A refresh starts either after the backend refused a token or before anything is sent, when
+    // the client sees that the deadline is near.
+    void concurrentCallsShareOneRefresh_data() {
+        QTest::addColumn<bool>("nearDeadline");
+        QTest::newRow("the backend refuses the token") << false;
+        QTest::newRow("the deadline is near") << true;
+    }
+    // Both queries are created before either is awaited, so both need a new token. Still only one
+    // refresh may be sent, because a second refresh would spend the single-use token again.
     void concurrentCallsShareOneRefresh() {
-        auto c = signedInClient();
-        _backend->expireAccessTokens();
+        QFETCH(bool, nearDeadline);
+        auto c = signedInClient();
+        if (nearDeadline)
+            leaveSeconds(*c, SupabaseClient::kRefreshMarginSecs - 1);
+        else
+            _backend->expireAccessTokens();
         auto first = c->from(QStringLiteral("profile_snapshots")).rows();
         auto second = c->from(QStringLiteral("profile_snapshots")).select(QStringLiteral("id")).rows();
         await(std::move(first));
         await(std::move(second));
         QCOMPARE(_backend->count(QStringLiteral("POST /auth/v1/token?grant_type=refresh_token")), 1);
-    }
-
+        if (nearDeadline) // neither query went out with the old token
+            QCOMPARE(_backend->count(QStringLiteral("GET /rest/v1/")), 2);
+    }
+
+    // left is what remains of the session, in seconds, when the call is made.
+    void aSessionNearItsDeadlineIsRefreshedBeforeUse_data() {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("one second outside the margin") << SupabaseClient::kRefreshMarginSecs + 1 << 0;
+        QTest::newRow("one second inside the margin") << SupabaseClient::kRefreshMarginSecs - 1 << 1;
+        QTest::newRow("past the deadline") << qint64(-60) << 1;
+    }
     void aSessionNearItsDeadlineIsRefreshedBeforeUse() {
-        auto c = signedInClient();
-        // Advancing by 3600 − kRefreshMarginSecs + 1 seconds leaves kRefreshMarginSecs − 1 seconds
-        // before expiry, one second inside the margin. For a margin of 60 that is 3541 s, leaving
-        // 59 s. The client must then refresh before sending, so only one data request reaches the
-        // backend.
-        _clock->dateTime = _clock->dateTime.addSecs(3600 - SupabaseClient::kRefreshMarginSecs + 1);
+        QFETCH(qint64, left);
+        QFETCH(int, refreshes);
+        auto c = signedInClient();
+        leaveSeconds(*c, left);
         await(c->from(QStringLiteral("profile_snapshots")).rows());
-        QCOMPARE(_backend->count(QStringLiteral("POST /auth/v1/token?grant_type=refresh_token")), 1);
+        QCOMPARE(_backend->count(QStringLiteral("POST /auth/v1/token?grant_type=refresh_token")), refreshes);
+        // The client decides before it sends, so one data request reaches the backend either way.
         QCOMPARE(_backend->count(QStringLiteral("GET /rest/v1/")), 1);
+        // A new session counts its full lifetime from the refresh; an untouched one keeps its
+        // deadline.
+        const qint64 lifetime = refreshes > 0 ? 3600 : left;
+        QCOMPARE(c->session()->expiresAt, _clock->now().toSecsSinceEpoch() + lifetime);
     }
 
     // When the backend refuses the refresh token, the call fails with the backend's
